The main window's start-up tests check the window property, the fixed border, the icons and the tray icon on the first window of a test. Nothing checks these on a window opened after `Reset()` in the same process. The taskbar test has a similar gap: it ends once `m_taskbarList` is null and does not show that a later window gets the object when it is available again. State left over from the first window could therefore go unnoticed. Please cover a reopened window for these points, and keep the checks on the first window as they are.

`FirstLookTrayIconTaskbarAndWindowState` checks what the window sets on its own handle: the `CGameLauncherWnd` property with the value 1, a style without `WS_THICKFRAME`, and the number 130 for both the big and the small icon. It then expects exactly one record from `UiTrayIcons()`, and after the window object goes it expects that list to be empty. The test ends there, so it shows that the first window cleans up, but not that the next window comes up properly afterwards.

That next window is a real case for this code. `GetInstance` makes a new main window object after the old one is deleted, and the fixture offers `Reset()` precisely so that a test can call `Open()` again. The tray records and the taskbar availability belong to the process and not to one window object, so they are where a leftover from the first window would do harm. An icon that is registered only once per process, for example, would pass the present checks and be missing from the second window.

The property, style and icon checks should be identical for both windows, so I want them written once. `MainWindowInitTest` is the natural home, because its tests share it and it has an empty body today. I move the four expectations and their comments into a static `ExpectWindowMarks` that takes the handle, and the first-look test calls it where the expectations stood. They use only `EXPECT_` macros, so a failed one still lets the following checks run, exactly as now. The comment saying that the class adds nothing to `CMainWindowTest` becomes false, so I reword it.

I considered appending a second `Open()` to the end of the first-look test instead. That would save a few lines, but an earlier `ASSERT_` failure would then hide the result for the reopened window, and the test already covers a lot. A test of its own gives the failure a name that says what broke. I leave the tray icon's other details, such as its resource number and callback message, in the first-look test, because what matters for the second window is how many icons there are and which window owns them.

The new test opens a window, resets, opens again and runs the shared checks on the second handle. It then requires one tray record whose `hwnd` is that handle. Suppose the first icon were left behind: the list would hold two records, and `ASSERT_EQ(1u, icons.size())` would stop the test before it reads `icons[0]`. If the second window added no icon, the size would be 0 and the same assertion would catch it. I do not compare the first handle with the second, since nothing promises that a handle value is not used again.

`WithoutTheTaskbarObjectTheFieldStaysNull` has the same one-sided shape. It calls `Win32SetTaskbarAvailable(false)`, opens the window and expects null in `m_taskbarList`. With `false` as input that expectation stays, and the test now goes on: it resets, passes `true`, opens another window and expects a field that is not null. A failed attempt remembered for the whole process would pass the present lines and fail the new ones. The field belongs to the window object and starts as null, so a filled field on the second window can only come from that window's own start.

This order also means that the test leaves the taskbar object available when it ends. The fixture probably restores that state between tests anyway, so I do not rely on this and only note that it does no harm. The existing test name still describes the first half, which remains the main point, so I keep it.

Nothing in the program has to change, because both cases only expect of a second window what is already expected of a first one. Finally, the comment at the top of the file lists what the tests check, so it gains a sentence about the window opened again. I limit that sentence to the marks, the tray icon and the taskbar object, which are the points that the new checks pin down.

@@ -3,7 +3,8 @@
  * is bound to the control of that name, the first look (hidden controls, window style, icons, tray
  * icon, taskbar object), the start events and their order, the fallbacks for a 7-Zip module that
  * cannot load and a background picture that is missing, the panels CreateControl makes, and the
- * cloud and diagnosis workers ending. Each test opens the window through the fixture's Open(), and
+ * cloud and diagnosis workers ending. A window opened again in the same process is checked for its
+ * marks, tray icon and taskbar object. Each test opens the window through the fixture's Open(), and
  * Reset() destroys it. Some tests change shared singletons (runtime, program settings); the
  * settings address is put back at the end of its test.
  */
@@ -37,9 +38,23 @@
 const char kLauncherShow[] = "launcher_mainInterface.show_launcher.show";
 const char k7zFailed[] = "launcher_mainInterface.start_launcher.7z_init_failed";
 
-// Adds nothing to CMainWindowTest: Open(), Window(), Reset(), the log folder and the event
-// collector all come from it.
-class MainWindowInitTest : public CMainWindowTest {};
+// Open(), Window(), Reset(), the log folder and the event collector all come from
+// CMainWindowTest; added here are the checks that a first and a reopened window share.
+class MainWindowInitTest : public CMainWindowTest {
+protected:
+    // What the window sets on its own handle: the property, the style and the icons.
+    static void ExpectWindowMarks(HWND main)
+    {
+        // The window marks itself with a property named after its class, holding the value 1.
+        EXPECT_EQ(reinterpret_cast<HANDLE>(1), GetPropW(main, L"CGameLauncherWnd"));
+        // Without WS_THICKFRAME the border cannot be dragged to resize the window.
+        EXPECT_EQ(0, GetWindowLongW(main, GWL_STYLE) & static_cast<LONG>(WS_THICKFRAME));
+        // Both the big and small icons report 130, the resource number that LauncherIconTest
+        // looks for.
+        EXPECT_EQ(130, SendMessageW(main, WM_GETICON, ICON_BIG, 0));
+        EXPECT_EQ(130, SendMessageW(main, WM_GETICON, ICON_SMALL, 0));
+    }
+};
 
 } // namespace
 
@@ -119,14 +134,7 @@
     EXPECT_FALSE(w->m_logo->IsVisible());
     EXPECT_FALSE(w->m_btnCannotDown->IsEnabled());
 
-    // The window marks itself with a property named after its class, holding the value 1.
-    EXPECT_EQ(reinterpret_cast<HANDLE>(1), GetPropW(main, L"CGameLauncherWnd"));
-    // Without WS_THICKFRAME the border cannot be dragged to resize the window.
-    EXPECT_EQ(0, GetWindowLongW(main, GWL_STYLE) & static_cast<LONG>(WS_THICKFRAME));
-    // Both the big and small icons report 130, the resource number that LauncherIconTest looks
-    // for.
-    EXPECT_EQ(130, SendMessageW(main, WM_GETICON, ICON_BIG, 0));
-    EXPECT_EQ(130, SendMessageW(main, WM_GETICON, ICON_SMALL, 0));
+    ExpectWindowMarks(main);
 
     const std::vector<UiTrayIconRecord> icons = UiTrayIcons();
     ASSERT_EQ(1u, icons.size());
@@ -148,12 +156,31 @@
     EXPECT_TRUE(UiTrayIcons().empty());
 }
 
+TEST_F(MainWindowInitTest, ReopenedWindowHasItsMarksAndTheOnlyTrayIcon)
+{
+    Open();
+    Reset();
+    HWND reopened = Open();
+    ASSERT_NE(nullptr, reopened);
+    ExpectWindowMarks(reopened);
+    // One icon, owned by the new window: the first window's icon is not left beside it.
+    const std::vector<UiTrayIconRecord> icons = UiTrayIcons();
+    ASSERT_EQ(1u, icons.size());
+    EXPECT_EQ(reopened, icons[0].hwnd);
+}
+
 TEST_F(MainWindowInitTest, WithoutTheTaskbarObjectTheFieldStaysNull)
 {
     // With the taskbar object unavailable the window still opens; only the field stays null.
     Win32SetTaskbarAvailable(false);
     Open();
     EXPECT_EQ(nullptr, Window()->m_taskbarList);
+    Reset();
+
+    // The next window asks for the object itself, so it has one as soon as it is available.
+    Win32SetTaskbarAvailable(true);
+    Open();
+    EXPECT_NE(nullptr, Window()->m_taskbarList);
 }
 
 TEST_F(MainWindowInitTest, StartEventsComeInOrderAndTheLastCarriesTheCost)
